When natives rise in a province the player controls, the NATIVERISING message names the province but not the size of the army, and answering it does nothing. The player has to find the place by hand, often while their troops there are already fighting.

Give the message's texts two more fields, NATIVE_STRENGTH (men) and NATIVE_REGIMENTS (number of regiments). Answering the message should centre the map on the uprising, select the player's unit if it is in the battle there, or select the province if no battle is running, and close the popup. The army raised and who is told stay as they are.

TellNativeUprising builds its parameters from the owner's text parameters, then appends PROVINCE and MESSENGER, and hands a plain CMessage to ShowMessage. Neither appended parameter says anything about the army that has just been raised. The function could not say it either, because it receives only the province.

The message also goes out without a callback. A callback is what a message's owner does when the player answers the popup or acts on the log entry, so at present neither leads anywhere. For an uprising this matters more than for most news, because the army is hostile and the combat manager has already been given it by the time the message is sent. The player may be in a battle in a province that is nowhere near the current view.

The size is lost inside RaiseNativeUprising itself. The loop that makes the regiments subtracts kNativeRegimentStrength from strength on each pass, so afterwards strength is zero or negative, and nothing counts the passes. With a strength of 2500 the loop makes regiments of 1000, 1000 and 500 and leaves strength at -500. By the time the message is due, neither 2500 nor 3 is held in a local variable.

I could copy strength before the loop and add a counter beside it. I prefer to move the loop into a helper, AttachNativeRegiments, which takes the strength by value and returns the total strength and the regiment count in a small struct. The total is summed from each regiment's GetStrength, so it describes what was really attached and not what was asked for. The regiments themselves get the same id source, strength, name, type, home and morale, in the same order as today.

I take the numbers at the moment of raising, before HandleUnitInProvince runs. If the combat manager starts a battle at once, the message still states how many natives rose, which is what the news is about. Reading the army again after that call would tie the text to whatever the combat code does first.

For the men I use FormatMenCount, which already writes counts the way the player reads them elsewhere. A regiment strength of 1000 is a full regiment of 1000 men, so the raw strength is the number of men and can be passed straight in. A strength of 2500 therefore gives NATIVE_STRENGTH "2,500" and NATIVE_REGIMENTS "3", where today the message has neither. The smallest army, with strength 100, gives "100" and "1". From 100,000 men on the formatter shortens the figure, so 150 full regiments read "150K".

Both parameters go at the end of the list, after MESSENGER. Parameters fill the named fields of a text, so a text that does not use the new fields should read exactly as before. The names carry the NATIVE_ prefix because the list starts with the owner's own parameters, two entries may share a key, and I do not want to collide with a more general name there. Whether the shipped NATIVERISING texts use the fields is a matter for the text data, and this change only makes the values available.

For the answer, GotoMessageProvince is the obvious candidate, since it is one of the standard answers and centres the map on the message's place. On its own it falls short in two ways: it selects nothing, and it returns true, which keeps the popup open over the place the player wants to see. So I wrap it in GotoNativeUprising, which centres the map, then calls SelectCombatUnits on the province, and returns false so that the popup closes.

SelectCombatUnits covers the cases I need. With a live battle it selects the country's first unit there, but only if that unit is the player's. Without a battle it selects the province and centres on it. In a battle that does not involve the player it does nothing, which is why the GotoMessageProvince call comes first: the map still moves. I ask for the defending side first, because the natives are the army being handed in and the player's troops are probably the defenders. The other side is searched as well, so a wrong guess costs nothing.

The country passed to SelectCombatUnits has to be the player's, and the message does not hold it: its first tag is the owner's, and the owner can differ from the controller in an occupied province. TellNativeUprising has just checked that the controller's index equals the player's, so I copy the controller's tag into the callback. The copy matters, because the player may click the log entry long after the province has changed hands. The callback only works the screen and never touches game state, so it is harmless in a game with several machines.

The conditions for sending stay put: notify must be set, the player must control the province, and the province must have an owner. The monthly check, unit movement, colony construction, the script effect and the cheat command all ask for the message, so they all gain the new fields and the answer. The colony command passes false for notify and stays silent. The signature of RaiseNativeUprising does not change, so no caller needs attention.

A test can install CRecordingMessagePresenter, raise an army of strength 2500 in a province the player controls, and expect "2,500" and "3" under the new keys, with a callback that is not empty. A second case with the minimum strength should give "100" and "1". The test should also keep checking that the regiments are 1000, 1000 and 500, since the loop moves. What the callback does to the map and the selection probably needs a screen, so that part is better checked in the running game.

@@ -3,7 +3,8 @@
  * army of the NAT country. The draw is held against a threshold made from hostileness and
  * ferocity. Raising the army converts the native size to strength, splits it into regiments and
  * leaves the province without natives. The combat manager gets the army once its regiments are
- * attached, and the player's message comes last.
+ * attached, and the player's message comes last. It gives the size of the army, and answering it
+ * takes the player to the uprising.
  */
 #include "map/NativeUprising.h"
 
@@ -35,15 +36,53 @@
 constexpr int32_t kNativeLeastStrength = 100;
 constexpr int32_t kNativeRegimentStrength = 1000;
 
+// What rose, as the player's message tells it: the strength in thousandths of a regiment, which
+// is the number of men, and the number of regiments.
+struct SNativeForce {
+    int64_t strength = 0;
+    int32_t regiments = 0;
+};
+
 CCountry* FindNativesCountry() {
     if (!HasCountryDatabase()) return nullptr;
     const CCountryTag tag = GetCountryDatabase()->FindTag("NAT");
     return tag.IsValid() ? GetCountry(tag) : nullptr;
 }
 
+// Splits the strength into regiments of the army and returns what was attached. A strength of 2500
+// makes regiments of 1000, 1000 and 500. The strength is at least 100, so the army gets at least
+// one regiment.
+SNativeForce AttachNativeRegiments(CArmy& army, CProvince& province, const CSubUnitDefinition* unitType,
+                                   CFixedPoint morale, int64_t strength) {
+    const std::string regimentName = province.GetName() + " " + LocaliseMessageKey("NATIVE_REG_NAME");
+    SNativeForce force;
+    while (strength > 0) {
+        auto regiment = std::make_unique<CRegiment>();
+        regiment->SetId(GetRebelManager().NewRebelId());
+        regiment->SetStrength(CFixedPoint(static_cast<int32_t>(std::min<int64_t>(strength, kNativeRegimentStrength))));
+        regiment->SetName(regimentName);
+        regiment->SetType(unitType);
+        regiment->SetHome(&province);
+        regiment->SetMorale(morale);
+        force.strength += regiment->GetStrength().GetRaw();
+        ++force.regiments;
+        army.AddSubUnit(std::move(regiment));
+        strength -= kNativeRegimentStrength;
+    }
+    return force;
+}
+
+// The answer to the player's message. The map is centred first, because a battle without a unit of
+// the player selects nothing and would leave the map where it is. Always false: the popup closes.
+bool GotoNativeUprising(const CMessage& message, int32_t answer, const CCountryTag& playerTag) {
+    GotoMessageProvince(message, answer);
+    if (CProvince* province = FindMessagePlace(message)) province->SelectCombatUnits(playerTag, false);
+    return false;
+}
+
 // The player is told as the province's controller, but the text and the message's tag are the
 // owner's, so a province without an owner gives no message.
-void TellNativeUprising(CProvince& province) {
+void TellNativeUprising(CProvince& province, const SNativeForce& force) {
     const int32_t player = GetPlayerCountryIndex();
     if (player <= 0 || province.GetControllerTag().GetIndex() != player) return;
     const CCountry* owner = province.GetOwnerCountry();
@@ -51,7 +90,15 @@
     MessageParameterList parameters = owner->UpdateTextParameters();
     parameters.Append({"PROVINCE", province.GetName()});
     parameters.Append({"MESSENGER", LocaliseMessageKey("MESSAGE_HEAD_MARS")});
-    ShowMessage(CMessage(FindMessageType("NATIVERISING"), parameters, owner->GetTag(), &province, CCountryTag()));
+    parameters.Append({"NATIVE_STRENGTH", FormatMenCount(force.strength)});
+    parameters.Append({"NATIVE_REGIMENTS", std::to_string(force.regiments)});
+    // A copy of the player's tag: the province may have another controller when the answer comes.
+    const CCountryTag playerTag = province.GetControllerTag();
+    GetMessageHandler()->ShowMessage(
+        CMessage(FindMessageType("NATIVERISING"), parameters, owner->GetTag(), &province, CCountryTag()),
+        [playerTag](const CMessage& message, int32_t answer) {
+            return GotoNativeUprising(message, answer, playerTag);
+        });
 }
 
 }  // namespace
@@ -92,26 +139,14 @@
     army->SetName(LocaliseMessageKey("NATIVE_UPRISING"));
     natives->AddUnit(std::move(owned));
     army->SetLocation(&province);
-    const std::string regimentName = province.GetName() + " " + LocaliseMessageKey("NATIVE_REG_NAME");
-    const CFixedPoint morale = natives->GetLandMorale();
-    // A strength of 2500 makes regiments of 1000, 1000 and 500. The strength is at least 100, so
-    // the army gets at least one regiment.
-    while (strength > 0) {
-        auto regiment = std::make_unique<CRegiment>();
-        regiment->SetId(GetRebelManager().NewRebelId());
-        regiment->SetStrength(CFixedPoint(static_cast<int32_t>(std::min<int64_t>(strength, kNativeRegimentStrength))));
-        regiment->SetName(regimentName);
-        regiment->SetType(unitType);
-        regiment->SetHome(&province);
-        regiment->SetMorale(morale);
-        army->AddSubUnit(std::move(regiment));
-        strength -= kNativeRegimentStrength;
-    }
+    const SNativeForce force =
+        AttachNativeRegiments(*army, province, unitType, natives->GetLandMorale(), strength);
     // The natives are now the army; with the size at 0, the monthly check passes this province
     // over.
     province.SetNativeSize(CFixedPoint(0), false);
     if (CCombatManager* combats = GetGameCombatManager()) combats->HandleUnitInProvince(*army, province);
-    if (notify) TellNativeUprising(province);
+    // The force as it rose, whatever a battle has done to the army since.
+    if (notify) TellNativeUprising(province, force);
     return army;
 }
 
